The evaluation's totals cannot be traced back to what caused them. An id switch raises a count without saying which person changed body. Acquisition delays come back without person ids. False bodies, floor normals of zero length and joints outside the distance bins are handled silently. When a figure gets worse, finding the responsible person, body or joint means adding temporary prints. Please let a user set EVAL_TRACE in the environment to get one readable stderr line for each of these events. Without it the output must stay as it is, and the measured results must be identical either way.

The code here reduces what happens in a recording to bare numbers, and the detail that explains a number is dropped at the moment it is known. In IdSwitchCounter::observe, a person whose stored body differs from the new one causes ++switches_, and last_ is then overwritten. At that instant the person, the old body and the new body are all in hand, but only the count survives.

AcquisitionTimer::delays has the same problem in a stronger form. It walks people_ with the person id bound in the loop, but pushes only an int for each person. An entry with visibleAt below 0 is skipped altogether, so position in the returned vector does not identify a person either. A -1 in the result therefore says that somebody was never tracked after becoming fully visible, but not who it was or from which frame.

Three other spots make a decision that the result cannot explain. false_bodies pushes an id both for a body with no mask pixels and for one whose share on people is below minShare, although these have different causes. normal_angle_deg returns 180 for a zero-length normal, which looks the same as a floor found upside down. In Tally::add_joint, std::clamp forces the bin index into range, so a joint beyond the last bin adds its error to that bin unnoticed. The runner adds up the size of the false_bodies result and stores the angle in floorError, so the distinctions are lost for good from there on.

I want the messages to originate inside these functions, because this is where the reasons exist. Reporting from the callers would mean changing return types or repeating the comparisons there, and the interface in the header has to stay as it is. The tallies are also meant to be checked on hand-made inputs, so nothing about the returned values may depend on whether diagnostics are on.

The output has to be opt-in. false_bodies judges a single frame, so one stray body can produce a message on every frame, and a person standing far away can produce one for every reported joint. Printing that by default would bury the report. An environment variable, EVAL_TRACE, lets a user switch it on without a new command option, which would need work in other files. Unset, empty or exactly 0 means off, and any other value means on. The value is read once and kept in a function-local static, so the check costs almost nothing afterwards.

A small variadic trace helper writes to std::cerr with an "eval: " prefix. I build the whole line in a std::ostringstream and write it with a single insertion, which keeps each event together as one line. Streams suit this better than printf formats, because the arguments are a mix of int, float, uint64_t and strings, and no format string can then disagree with its arguments. The one trap is that a uint8_t prints as a character, so person and body ids are converted to int before they are passed.

For an id switch, suppose person 3 is stored with body 1 and is then observed with body 2. Today switches_ goes from 0 to 1 and nothing else is said. With EVAL_TRACE=1 the count still becomes 1, and stderr gets "eval: person 3 switches from body 1 to body 2, switch 1 of this counter". The message has to be written before last_[person] = body, because it->second still holds the old body only until then. observe receives no frame number, so the line cannot give one; the ordinal at least matches it to the total.

For delays, take person 1, fully visible at frame 10 and tracked at 14, person 2, fully visible at 20 and never tracked, and person 3, never fully visible. The result is {4, -1} today and stays {4, -1}. The trace adds a line for each of the three, including one saying that person 3 gives no delay. I split the present conditional expression into separate branches so that each outcome has its own wording, while the conditions and the order of the pushes remain the same.

In false_bodies the combined condition becomes two branches: no pixels first, then too small a share. A body 7 with 4000 mask pixels, 150 of them on people, is false at the default minShare of 0.1, since 150 is below about 400. It is still returned, and the line now gives 150 of 4000 along with the minimum share. The counts are held as double there, and a stream would show large ones in exponent form, so I convert them to uint64_t for printing only.

For the distance bins, twelve bins of 500 mm end at 6000 mm. A joint at 6250 mm gives 12.5, truncates to 12 and is clamped to bin 11, both now and afterwards. The new check reports any distance at or above 6000 mm, and also a negative one, which has no proper bin either. The message gives the joint's name through skeleton::to_string, its distance, its total error and the bin that received it. A distance of 5999 mm belongs to bin 11 and stays silent.

For the floor, the message says whether the first normal, the second or both have zero length. The runner passes the tracker's plane first and the frame's floor second, so the wording separates a tracker failure from bad truth. normal_angle_deg itself knows nothing of that meaning, hence the neutral wording by position. The return value stays 180.0.

Tests should pin down that the return values and counters are equal with tracing on and off, and that stderr stays empty when EVAL_TRACE is unset, empty or 0. With it on, one case for each event should check the ids and numbers in the line, with both false-body reasons covered. Because the variable is read only once in a process, a test that needs both modes has to use two processes, and set the variable before the first event that would be traced.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace quorvik::eval {
+
+namespace {
+// Diagnostics are off unless EVAL_TRACE is set in the environment to something other than 0 or an
+// empty value. It is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EVAL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one event to stderr, built first and inserted at once so that the line stays whole. Pass
+// ids as int: a uint8_t would print as a character.
+template <typename... Args>
+void trace(const Args&... args) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "eval: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+}  // namespace
 
 // With mirroring, the reported joint type is swapped to its left/right counterpart before it is
 // looked up in the truth.
@@ -89,7 +117,14 @@
     const auto on = overlap.bodyOnPeople.find(id);
     const double pixels = total == overlap.bodyPixels.end() ? 0.0 : total->second;
     const double onPeople = on == overlap.bodyOnPeople.end() ? 0.0 : on->second;
-    if (pixels == 0.0 || onPeople < minShare * pixels) out.push_back(id);
+    if (pixels == 0.0) {
+      out.push_back(id);
+      trace("body ", int{id}, " is false: no pixels in the mask");
+    } else if (onPeople < minShare * pixels) {
+      out.push_back(id);
+      trace("body ", int{id}, " is false: ", static_cast<uint64_t>(onPeople), " of ",
+            static_cast<uint64_t>(pixels), " pixels on people, minimum share ", minShare);
+    }
   }
   return out;
 }
@@ -99,7 +134,13 @@
 double normal_angle_deg(const std::array<float, 4>& a, const std::array<float, 4>& b) {
   const double la = std::sqrt(double{a[0]} * a[0] + double{a[1]} * a[1] + double{a[2]} * a[2]);
   const double lb = std::sqrt(double{b[0]} * b[0] + double{b[1]} * b[1] + double{b[2]} * b[2]);
-  if (la == 0.0 || lb == 0.0) return 180.0;
+  if (la == 0.0 || lb == 0.0) {
+    const char* which = "both normals have";
+    if (lb != 0.0) which = "the first normal has";
+    else if (la != 0.0) which = "the second normal has";
+    trace("normal angle set to 180 degrees: ", which, " zero length");
+    return 180.0;
+  }
   const double c = (double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2]) / (la * lb);
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
 }
@@ -113,7 +154,11 @@
   }
   if (body == 0) return;
   const auto it = last_.find(person);
-  if (it != last_.end() && it->second != body) ++switches_;
+  if (it != last_.end() && it->second != body) {
+    ++switches_;
+    trace("person ", int{person}, " switches from body ", int{it->second}, " to body ", int{body},
+          ", switch ", switches_, " of this counter");
+  }
   last_[person] = body;
 }
 
@@ -132,9 +177,23 @@
 std::vector<int> AcquisitionTimer::delays() const {
   std::vector<int> out;
   for (const auto& [person, e] : people_) {
-    if (e.visibleAt < 0) continue;
-    if (e.firstTracked >= 0 && e.firstTracked <= e.visibleAt) out.push_back(0);
-    else out.push_back(e.trackedAt >= 0 ? e.trackedAt - e.visibleAt : -1);
+    const int id = person;  // the result has no ids, so the trace names them
+    if (e.visibleAt < 0) {
+      trace("person ", id, " is never fully visible: no delay");
+      continue;
+    }
+    if (e.firstTracked >= 0 && e.firstTracked <= e.visibleAt) {
+      out.push_back(0);
+      trace("person ", id, " is first tracked at frame ", e.firstTracked, " and fully visible at frame ",
+            e.visibleAt, ": delay 0");
+    } else if (e.trackedAt >= 0) {
+      out.push_back(e.trackedAt - e.visibleAt);
+      trace("person ", id, " is fully visible at frame ", e.visibleAt, " and tracked at frame ",
+            e.trackedAt, ": delay ", out.back());
+    } else {
+      out.push_back(-1);
+      trace("person ", id, " is fully visible at frame ", e.visibleAt, " but never tracked: delay -1");
+    }
   }
   return out;
 }
@@ -176,6 +235,10 @@
   j.lateral.push_back(error.lateral);
   j.depth.push_back(error.depth);
   const int bin = std::clamp(static_cast<int>(distanceMm / kDistanceBinMm), 0, kDistanceBins - 1);
+  if (distanceMm < 0.f || distanceMm >= kDistanceBins * kDistanceBinMm) {
+    trace(skeleton::to_string(static_cast<skeleton::JointType>(truthType)), " at ", distanceMm,
+          " mm lies outside the distance bins: error ", error.total, " mm goes into bin ", bin);
+  }
   errorByDistance[static_cast<size_t>(bin)].push_back(error.total);
 }
 
